The dashboard pages have a single set of colours, chosen for a light screen. Someone whose system is set to a dark scheme still gets a near-white page with white tables, which is harsh beside everything else on that screen. The pages should follow the reader's light or dark preference, with text, tables, notes, charts, links and form controls readable in both. Readers on a light scheme should see the colours they see today, and a printed page should use the light colours whatever the screen uses. No setting or script should be needed.

`kStyle` writes each colour straight into the rule that uses it. The `body` rule sets `#1d2430` text on a `#f6f7f9` background, tables are `#fff`, header cells are `#e9edf3`, and the charts have their own blue and grey. Nothing in these rules reacts to the reader's colour scheme, so a browser that asks for dark gets the same light page as any other browser.

The smallest step would be to declare that the pages support a dark scheme and let the browser do the rest. That fails here because the rules fix their own colours. The browser would switch links and form controls to its dark defaults, but the page would stay `#f6f7f9` and the tables `#fff`, so light links would land on light surfaces. The colours in the rules have to change together with the browser's own.

A second possibility is to keep the present rules and repeat the coloured ones in a dark media block. That works, but each colour would then live in two distant rules, and a later change to the table border, for instance, could easily miss one of them. I prefer to have the rules name a colour by its role and to keep the values in one place, `kPalette`, where every row holds the custom property, its light value and its dark value. A row makes it hard to forget the dark value, because the two values sit side by side.

The rules in `kStyle` then read `var(--ink)`, `var(--page)`, `var(--surface)` and so on. `PaletteStyle` writes one `:root` rule with the light values, followed by a second `:root` rule with the dark values inside a media query. Both rules have the same specificity, so the later one wins when the query matches, and the first stands otherwise. `RootRule` writes either of them from the same table and takes a pointer to the member it should read, so the two rules cannot list different properties.

Take a header cell as an example. Today it has the background `#e9edf3` and inherits `#1d2430` text on every screen. With the palette, a light screen resolves `--head` to `#e9edf3` and `--ink` to `#1d2430`, which is the same result. A dark screen resolves them to `#28303d` and `#e3e7ee`, so the cell becomes light text on a dark ground. The light column repeats each value that the rules hold now, so the light appearance does not move.

Each `:root` rule also sets `color-scheme`, to `light` or `dark`. This matters for what the stylesheet never colours: links inside `main`, form fields, buttons and scrollbars take the browser's defaults, and those follow `color-scheme`. Setting it next to the palette values keeps the two in step. If I declared `light dark` once for the whole page instead, the browser could choose dark controls in a situation where the palette is still light, and printing is such a situation.

Printing is the reason the media query says `screen and (prefers-color-scheme:dark)` and not only the second half. A dark page on paper either wastes ink or, when the browser leaves out backgrounds, prints pale text on white paper. With the `screen` condition the dark rule never applies to a printout, so both the palette and `color-scheme` stay light there.

The charts need one more rule. Inline SVG shapes and text without a fill of their own are black by default, which would vanish on a dark page. I set `fill` on the `svg` element to `--label`, which is `#000` in light and `#e3e7ee` in dark. Because `fill` is inherited, any element inside the chart that has its own fill keeps it, including the bars and the sparkline's `fill:none`. The light value equals the SVG default, so chart labels look the same as before on a light screen. It is still worth checking that no chart builder puts a fill on the `svg` element itself, since a rule would override that attribute.

Two pairs of colours stay as they are. The header band is white on `#1d2f4f`, and the `.new` badge is white on `#d9480f`. Each sets both its text and its background, so neither depends on the page behind it, and both stand out against the dark `#14181f`. A comment above `kStyle` says so, because otherwise the literals left there would look like an oversight.

In `Frame`, the palette goes into the same `style` element, just before `kStyle`. Every page that is built through `Frame` gets both schemes with no change to its builder, and that includes the item and version pages, the sign-in page and the status pages from `MessagePage`. The signature of `Frame` stays the same. If the server sends a content security policy that pins inline styles by hash, that hash would have to follow the new text, so this needs a check, though I expect inline styles are simply allowed.

A browser that does not know custom properties would drop the declarations that use them and show plain black text on white, without the borders and tints. The dashboard stays usable in that case, and such browsers are old enough that I would not add a literal fallback to every rule, since that would bring back the duplicated values.

A test can work on the text that `Frame` returns. It should find `--page:#f6f7f9` before the media query and `--page:#14181f` after it, with `color-scheme:light` and `color-scheme:dark` in the matching rules. It should also check that each `var(--` name in the page is defined in both `:root` rules, because a misspelt property fails silently in a browser. The choice of the dark shades themselves needs a look in a real browser, especially muted notes and chart axes.

@@ -1,8 +1,8 @@
 /*
- * Builds the shared HTML frame and the text helpers every page uses. Frame puts a fixed stylesheet
- * and the navigation header around a body, and MessagePage wraps a one-line status page in it. The
- * remaining functions turn numbers, codes and times into text, while ClientText and ProductHref
- * escape text that came from clients.
+ * Builds the shared HTML frame and the text helpers every page uses. Frame puts a stylesheet, with
+ * a light and a dark palette, and the navigation header around a body, and MessagePage wraps a
+ * one-line status page in it. The remaining functions turn numbers, codes and times into text,
+ * while ClientText and ProductHref escape text that came from clients.
  */
 #include "dashboard/page.h"
 
@@ -14,24 +14,70 @@
 namespace intake::dashboard {
 namespace {
 
+// One colour of the pages: the custom property kStyle reads it by, and its value in each scheme.
+struct PaletteColour {
+  std::string_view property;
+  std::string_view light;
+  std::string_view dark;
+};
+
+constexpr PaletteColour kPalette[] = {
+    // Text, the page behind it, and the quieter text of notes.
+    {"--ink", "#1d2430", "#e3e7ee"},
+    {"--page", "#f6f7f9", "#14181f"},
+    {"--muted", "#5b6473", "#9aa5b5"},
+    // Tables: the cells, the header cells and the lines between them.
+    {"--surface", "#fff", "#1d232d"},
+    {"--head", "#e9edf3", "#28303d"},
+    {"--rule", "#d5d9e0", "#3a4352"},
+    // Charts: the data, the axes, and whatever has no fill of its own, which SVG paints black.
+    {"--bar", "#3b6fd1", "#6c98ec"},
+    {"--axis", "#9aa3b2", "#6f7a8b"},
+    {"--label", "#000", "#e3e7ee"},
+};
+
 // The class names styled here, such as n, msg, new, note, here, bars, spark and filters, are the
-// ones the page builders put on their elements.
+// ones the page builders put on their elements. Colours come from kPalette, except in the header
+// band and .new, which set both text and background and so look the same in either scheme.
 constexpr std::string_view kStyle =
-    "body{font:14px/1.4 system-ui,sans-serif;margin:0;color:#1d2430;background:#f6f7f9}"
+    "body{font:14px/1.4 system-ui,sans-serif;margin:0;color:var(--ink);background:var(--page)}"
     "header{background:#1d2f4f;color:#fff;padding:10px 20px;display:flex;gap:20px;"
     "align-items:baseline}header a{color:#fff}header b{font-size:16px}"
     "main{padding:12px 20px}h1{font-size:20px;margin:8px 0}h2{font-size:16px;margin:16px 0 6px}"
-    "table{border-collapse:collapse;background:#fff;margin:6px 0}"
-    "th,td{border:1px solid #d5d9e0;padding:3px 6px;text-align:left;vertical-align:top}"
-    "th{background:#e9edf3}td.n{text-align:right;font-variant-numeric:tabular-nums}"
+    "table{border-collapse:collapse;background:var(--surface);margin:6px 0}"
+    "th,td{border:1px solid var(--rule);padding:3px 6px;text-align:left;vertical-align:top}"
+    "th{background:var(--head)}td.n{text-align:right;font-variant-numeric:tabular-nums}"
     "td.msg{max-width:360px;overflow-wrap:anywhere}"
     "bdi{unicode-bidi:isolate}.new{background:#d9480f;color:#fff;border-radius:3px;"
-    "padding:0 4px;font-size:12px}.note{color:#5b6473;font-size:12px}"
-    "svg.bars rect{fill:#3b6fd1}svg .axis{stroke:#9aa3b2}"
-    "svg.spark polyline{fill:none;stroke:#3b6fd1;stroke-width:1.5}"
+    "padding:0 4px;font-size:12px}.note{color:var(--muted);font-size:12px}"
+    "svg{fill:var(--label)}svg.bars rect{fill:var(--bar)}svg .axis{stroke:var(--axis)}"
+    "svg.spark polyline{fill:none;stroke:var(--bar);stroke-width:1.5}"
     "form.filters{display:flex;gap:10px;flex-wrap:wrap;align-items:end;margin:8px 0}"
     "form label{display:flex;flex-direction:column;font-size:12px}"
     ".figures td{min-width:90px}.here{font-weight:bold}";
+
+// A :root rule that sets every palette property to its value in one scheme. Its color-scheme makes
+// the browser draw what kStyle leaves uncoloured, such as links and form controls, to match.
+std::string RootRule(std::string_view scheme, std::string_view PaletteColour::*value) {
+  std::string rule = ":root{color-scheme:";
+  rule += scheme;
+  for (const PaletteColour& colour : kPalette) {
+    rule += ";";
+    rule += colour.property;
+    rule += ":";
+    rule += colour.*value;
+  }
+  rule += "}";
+  return rule;
+}
+
+// The light rule always applies; the dark one follows it and so wins where its query matches. The
+// query is limited to screens, which keeps printed pages light.
+std::string PaletteStyle() {
+  return RootRule("light", &PaletteColour::light) +
+         "@media screen and (prefers-color-scheme:dark){" +
+         RootRule("dark", &PaletteColour::dark) + "}";
+}
 
 }  // namespace
 
@@ -43,6 +89,7 @@
       "<meta name=\"viewport\" content=\"width=device-width\"><title>";
   page += HtmlText(title);
   page += " \xE2\x80\x94 report intake</title><style>";
+  page += PaletteStyle();
   page += kStyle;
   page +=
       "</style></head><body><header><b>Report intake</b><a href=\"/\">Overview</a>"
